Several Worksheet tests judge a call by the book's error message, but that message can still hold the text of an earlier call. The row height check, the repeated refusals of non-finite margins, the unsupported operations and the write to property 3509 can therefore pass even when the call under test leaves no text of its own. Each of these checks should accept only a message that its own call produced. The 3509 write should also be shown to make no $error report, as its comment already claims. Otherwise a setter that silently does nothing goes unnoticed.

The checks in question read the book's message through errorMessage(), which returns property 2500 of the book. That property is state: it shows the last text that was put there, not which call put it there. A check that reads it after a call is only meaningful if the expected text could not have been there before the call. In several places of this file that condition does not hold.

The clearest case is the write to property 3509. It follows the loop over the unsupported operations, and the 3022 entry closes that table with the expected text "page setup is not supported yet". If that text is in the message when the loop ends, notSupportedYet already answers true before the write happens. Suppose the setter for 3509 returned 1 and did nothing at all. Under the present lines the message still ends in "not supported yet", the left side of the || is true, and the property is never read back.

The loop has the same weakness inside it. Each case accepts either its own c.message or "ok". If the case before 3022 has left the same page setup text, which it probably has, then a 3022 that does nothing passes on the earlier text. The first case is weak in the other direction: a new book's message probably reads "ok", and "ok" is an accepted answer.

In the sizes test, a failing column call is excused when the message says that the operation is not supported yet. The SetRow call comes right after it. If both calls fail, the SetRow branch is excused by the column call's text even when SetRow failed for another reason and said nothing about it.

The margin test repeats one expected text. With property 3513, the write of NaN leaves "value is not a finite number", and the write of HUGE_VAL then expects exactly the same string. If the second refusal kept 1.25 but set no message, both checks would still hold under the present lines. The value check proves that the margin did not change, but the message check proves nothing after the first refusal unless something has changed the text in between.

The remedy is to put a known, different text in the message before the call under test. I cannot simply write property 2500, because nothing here suggests that it is assignable. Making a new book for every case would also isolate the message, but it would hide the order of calls on one sheet and would replace "not supported yet" with a text that is probably "ok", which the loop accepts. A call with a known outcome on the same sheet is smaller and more precise.

For the not-supported checks, a NaN header margin is a good choice. The margin test already establishes that the engine refuses it with "value is not a finite number", and that text is neither "ok" nor one that ends in "not supported yet". The refusal leaves the margin as it was, so it does not disturb the rest of a test. I put this in a fixture method, leaveNotFiniteMessage, which also checks that the text has really arrived. If the engine ever changes that text, the failure then points at the preparation and not at an unrelated operation.

The margin test needs the opposite, because the not-finite text is the one it expects. There I use method 3010 with row 2 and column "B", whose documented outcomes in the unsupported test are its sheet view text or "ok". Either one differs from the not-finite text, and leaveViewMessage requires only that difference. It does not insist on the operation being unsupported, so the margin test keeps working once the engine carries out 3010.

With these in place, the 3509 example comes out differently. Before the write the message reads "value is not a finite number". A setter that does nothing leaves it there, so notSupportedYet answers false and the property has to read 150, which it does not unless that happens to be its value already. A setter that is honestly unsupported replaces the text and passes, and a setter that works passes on the value. The HUGE_VAL example changes in the same way: a silent refusal now finds the text of method 3010 or "ok", and the comparison fails.

The comment above the 3509 write says that such writes report nothing, yet the only errors() check nearby runs before the write. errors() returns the reports since its last call, so a report made by this write is never looked at there. I add the check directly after the write and before the paper name, because the comment makes its promise about setters of this kind and I do not want to extend it to an unknown paper. The preparation adds no reports of its own, since the margin test ends by expecting none after many such refusals.

One assumption deserves care. The loop now relies on a successful operation actually setting "ok", and not merely leaving an earlier "ok" in place. The comment above the test describes success as succeeding with "ok", so this is the contract that the test already states. If an operation succeeded without touching the message, the failure would show the not-finite text next to the method number, which makes the cause easy to see.

No accepted text becomes wider and no existing expectation goes away. What the tests pin down is that each of these messages belongs to the call just made, for both file types, since the suite runs with 10 and 11. I keep the two texts' roles in the fixture's comments, because a later case that expects the not-finite text must not use the preparation that leaves it.

@@ -1,7 +1,8 @@
 // Worksheet objects: columns by number and letters, the methods' parameters
 // and failure texts, merges written back to the caller, properties (margins
 // that are not finite refused), and the operations the sheet does not
-// support yet.
+// support yet. Where an earlier call may have left the very text a check
+// looks for in the book's message, another text is put there first.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 constexpr std::uint32_t Cell = 3000, ColWidth = 3001, RowHeight = 3002, SetCol = 3003, SetRow = 3004,
                         GetMerge = 3005, SetMerge = 3006, DelMerge = 3007, GroupCols = 3012, Clear = 3013,
                         InsertCol = 3015, SetNamedRange = 3023, DelNamedRange = 3024;
+
+// Property id of $headerMargin, and the engine's text when a margin is not finite.
+constexpr std::uint32_t HeaderMargin = 3513;
+constexpr const char* NotFinite = "value is not a finite number";
 
 // Every script runs for a book of each file type: 10 (.xls) and 11 (.xlsx).
 class WorksheetTest : public OmnisScript, public ::testing::WithParamInterface<std::int32_t> {
@@ -26,6 +31,24 @@
         call(book, 2000, {i(GetParam())});
         sheet = addSheet();
     }
+
+    // The book's message keeps its text until a later call replaces it, so a check made after a
+    // call can be met by what an earlier call left. The two functions below put a text there that
+    // the check does not accept. Neither makes an $error report.
+
+    // For checks that accept "ok" or a not-supported text: a NaN margin is refused with a text
+    // that is neither, and the margin keeps its value.
+    void leaveNotFiniteMessage() {
+        set(sheet, HeaderMargin, n(std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_EQ(errorMessage(), NotFinite);
+    }
+    // For checks that expect the not-finite text: method 3010 leaves its not-supported text, or
+    // "ok" from an engine that carries it out.
+    void leaveViewMessage() {
+        call(sheet, 3010, {i(2), t("B")});
+        EXPECT_NE(errorMessage(), NotFinite);
+    }
+
     omnis::InstanceRec* sheet = nullptr;
 };
 
@@ -182,6 +205,9 @@
         EXPECT_NEAR(call(sheet, ColWidth, {t("B")}).result->number, 20, 0.01);
     else
         EXPECT_TRUE(notSupportedYet(*this)) << errorMessage();
+    // The column call may have left a not-supported text. It must not excuse a row call that fails
+    // for another reason.
+    leaveNotFiniteMessage();
     if (call(sheet, SetRow, {i(2), n(30)}).result->boolCode == omnis::BoolTrue) {
         EXPECT_NEAR(call(sheet, RowHeight, {i(2)}).result->number, 30, 0.01);
         // Row 0 reaches the engine as -1, which it refuses with its text.
@@ -190,6 +216,7 @@
         // .xlsx.
         EXPECT_EQ(errorMessage(), GetParam() == 11 ? "row must be in range 0-1048575" : "row must be in range 0-65535");
     } else {
+        // Only the row call itself can have left this text.
         EXPECT_TRUE(notSupportedYet(*this)) << errorMessage();
     }
     // INT32_MIN as a row is refused whether or not row heights are supported.
@@ -215,23 +242,25 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// Each margin first takes 1.25. NaN and both infinities are then refused with the engine's
-// message, and 1.25 stays.
+// Each margin first takes 1.25. NaN and both infinities are then refused, each with the engine's
+// message set anew, and 1.25 stays.
 TEST_P(WorksheetTest, MarginsThatAreNotFiniteAreRefused) {
     // $headerMargin, $footerMargin and the four page margins.
     for (std::uint32_t property : {3513u, 3515u, 3518u, 3519u, 3520u, 3521u}) {
         EXPECT_EQ(set(sheet, property, n(1.25)), 1);
         for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+            // Every refusal has the same text, so the previous one's is replaced first.
+            leaveViewMessage();
             set(sheet, property, n(bad));
-            EXPECT_EQ(errorMessage(), "value is not a finite number") << property;
+            EXPECT_EQ(errorMessage(), NotFinite) << property << ": " << bad;
             EXPECT_EQ(get(sheet, property)->number, 1.25) << property;
         }
     }
     EXPECT_TRUE(errors().empty());
 }
 
-// Each call either reports the not-supported text or succeeds with "ok". In both cases no $error
-// report is made.
+// Each call either reports the not-supported text or succeeds with "ok", and sets that message
+// itself. In both cases no $error report is made.
 TEST_P(WorksheetTest, UnsupportedOperationsLeaveTheirTextAndNoReport) {
     const struct {
         std::uint32_t method;
@@ -245,15 +274,22 @@
         {3022, [](WorksheetTest&) { return Values{}; }, "page setup is not supported yet"},
     };
     for (const auto& c : cases) {
+        // Several cases share a text, and "ok" may stand there from the start. Neither may pass for
+        // this call's own message.
+        leaveNotFiniteMessage();
         call(sheet, c.method, c.params(*this));
         const std::string message = errorMessage();
         // "ok" is accepted too, for an engine that carries out the operation.
         EXPECT_TRUE(message == c.message || message == "ok") << c.method << ": " << message;
     }
     EXPECT_TRUE(errors().empty());
-    // Property writes that reach such a setter report nothing either.
+    // Property writes that reach such a setter report nothing either. The last case may have left
+    // a not-supported text, so the message is replaced before the write too.
+    leaveNotFiniteMessage();
     EXPECT_EQ(set(sheet, 3509, i(150)), 1);
-    EXPECT_TRUE(notSupportedYet(*this) || HostSim::integer(get(sheet, 3509)) == 150);
+    const std::string afterWrite = errorMessage();
+    EXPECT_TRUE(notSupportedYet(*this) || HostSim::integer(get(sheet, 3509)) == 150) << afterWrite;
+    EXPECT_TRUE(errors().empty());
     // An unknown paper name is still accepted as a write, but the property reads back as
     // kXLPaperDefault.
     EXPECT_EQ(set(sheet, 3506, t("NoSuchPaper")), 1);
